On the overview page, deleting something throws the reader back to the top. Every time the revision rises for the scan already on screen, the column is rebuilt and its scroll position is lost, so someone working through the lower cards has to scroll down again after each deletion.

The page should stay where it was when it is rebuilt for the same scan, including when the new column is too short at first and grows afterwards. If the user scrolls elsewhere in the meantime, that choice should win. A new scan should still open at the top.

refresh compares the scan pointer and the revision with what was last shown, and if either differs it discards the column and builds another. That is right for the content, but the scroll position belongs to the scroll area's vertical bar, and nothing in refresh reads or restores it. QScrollArea::setWidget sets both scroll bars to zero whenever it takes a new widget, so each rebuild ends at the top.

For a new scan this is reasonable, because the page then describes a different result. It is wrong when only the revision has risen. AppState raises the revision for each removal of deleted items as well as for each published result, and a removal leaves the scan object the same. The user is then looking at the same page with slightly different numbers, and the jump to the top has no meaning for them.

Suppose the viewport is 600 pixels high, the column is 1400 and the user has scrolled to 500. The bar's maximum is 800. Today a deletion raises the revision, refresh replaces the column, setWidget puts the bar at 0, and it stays at 0. With the change, refresh reads 500 before the old column goes and sets 500 again once the new one is in place, so the same part of the page stays on screen.

The case to tell apart is already in the function: scan.get() against m_shownScan. The comparison has to be made before m_shownScan is overwritten, so the position is computed just above that assignment. If the pointer differs, or there was no column, the position is 0, which matches what happens today. When a new result is published, the first signal builds the column at the top and the second one returns early, so the second signal cannot disturb it.

Calling setValue once after setWidget is not quite enough. The scroll area works out the bar's range as it takes the widget, so a column that already has its full height is handled at once. However, some of the cards probably fill in later, when work started on a worker comes back. Until then the column may be shorter than the one it replaced, and the bar clamps the value to its current maximum.

With numbers: if the new column is first 900 pixels high in the same 600 pixel viewport, the maximum is 300, so asking for 500 gives 300. When the column grows to 1300 the maximum becomes 700, but nothing would move the bar from 300 to 500. I therefore listen to the bar's rangeChanged signal and try again each time the range changes, until the wanted position has been reached.

Trying again must not fight the user. I record two numbers: the position that is wanted and the position the bar actually reached at the last attempt. The column is still waiting only while these differ and the bar still stands at the reached one. If the user scrolls from 300 to 120 while the cards load, the bar no longer matches 300, and the next range change leaves it alone. Comparing the bar's value covers wheel, drag and keyboard focus alike, whereas a signal about slider actions would miss moves made through setValue. One small ambiguity remains: a user who scrolls away and comes back to exactly the reached position counts as not having moved, which I accept.

The comparison relies on the order of work inside QAbstractSlider::setRange. It emits rangeChanged before it bounds the value to the new range, so the handler still sees the value from before the change. If the range shrinks while the column waits, the handler asks for the wanted position again, gets the smaller maximum and records that as reached. The column then goes on waiting correctly.

Two deletions in quick succession need the same two numbers. If the second rebuild arrives while the bar is held at 300 and the column is waiting for 500, reading the bar alone would make 300 the new target and lose the real place. So refresh prefers the awaited position and falls back to the bar's value when nothing is awaited. If the user has moved to 120 in the meantime, nothing is awaited and 120 is carried over.

The two numbers describe one particular column, so I keep them on the column as dynamic properties instead of adding state to the view. They disappear with the column, a fresh column starts without them, and the class's declaration stays as it is. Two absent properties both read as 0, which counts as not waiting. The connection uses the column as its context object for the same reason, so it ends when the column is destroyed.

That lifetime has one catch: the old column is released with deleteLater, so it outlives the rest of refresh, and its handler would still run when setWidget changes the range for the next column. If the old column had been waiting with a reached position of 0, the bar's reset to 0 would match, and a new scan could be scrolled down to a place that belonged to the previous one. For that reason refresh disconnects the bar from the old column as soon as it has been taken out of the scroll area.

A test should give the page a fixed size and a scan tall enough to scroll, move the bar, raise the revision for the same scan and expect the same value. It should also publish a different scan and expect 0. For the waiting case, it can limit the height of the rebuilt column and then lift the limit, checking that the bar first stops short and then arrives. A variant that moves the bar between those two steps should find it where the test put it, and a second revision while the column waits should still lead to the first position.

@@ -2,8 +2,10 @@
  * Shows the overview page: the scan prompt while there is no scan, otherwise a scrolling column
  * with a header, the full-disk-access banner, the stats row, the composition card and two cards
  * side by side. refresh rebuilds the whole column whenever the scan pointer or the state's
- * revision differs from what was last shown, and does nothing when both match. showBanner follows
- * the access flag and acts only while a column, and with it a banner, exists.
+ * revision differs from what was last shown, and does nothing when both match. A column rebuilt
+ * for the same scan is scrolled to where the one before it stood, if need be once it has grown
+ * tall enough; the column of a new scan starts at the top. showBanner follows the access flag and
+ * acts only while a column, and with it a banner, exists.
  */
 #include "analysis/OverviewView.hpp"
 
@@ -19,9 +21,53 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace dorvale {
+
+namespace {
+
+// Two numbers a column carries about its place, as dynamic properties so that they go when the
+// column goes: the scroll position it is to show, and the one the bar reached at the last attempt.
+constexpr const char* wantedPosition = "wantedPosition";
+constexpr const char* reachedPosition = "reachedPosition";
+
+// Scrolls as far towards `wanted` as the column's present height allows and notes both numbers.
+void scrollTowards(QScrollBar* bar, QWidget* column, int wanted) {
+    bar->setValue(wanted);
+    column->setProperty(wantedPosition, wanted);
+    column->setProperty(reachedPosition, bar->value());
+}
+
+// The position the column still waits for. Nothing once it is reached, nor once the bar has left
+// the place where the last attempt put it: the user has then chosen another one.
+std::optional<int> awaitedPosition(const QScrollBar* bar, const QWidget* column) {
+    const int wanted = column->property(wantedPosition).toInt();
+    const int reached = column->property(reachedPosition).toInt();
+    if (reached == wanted || bar->value() != reached) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Shows `position` of a column just put into the scroll area. Cards that fill in later can leave
+// the column too short for it at first, so each change of the bar's range tries again.
+void keepPosition(QScrollBar* bar, QWidget* column, int position) {
+    scrollTowards(bar, column, position);
+    // The bar emits this before it bounds its value to the new range, so the value compared is
+    // still the one from before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, column, [bar, column] {
+        if (const std::optional<int> awaited = awaitedPosition(bar, column)) {
+            scrollTowards(bar, column, *awaited);
+        }
+    });
+}
+
+} // namespace
 
 OverviewView::OverviewView(AppState& state, QWidget* parent)
     : AmbientBackground(parent)
@@ -65,6 +111,14 @@
     if (scan.get() == m_shownScan && m_state.revision() == m_shownRevision) {
         return;
     }
+    // Read while the old column is still in place and the old scan still noted. The same scan with
+    // a new revision keeps its place, the awaited one if the column has not got there yet; another
+    // scan starts at the top.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    int position = 0;
+    if (m_column != nullptr && scan.get() == m_shownScan) {
+        position = awaitedPosition(bar, m_column).value_or(bar->value());
+    }
     m_shownScan = scan.get();
     m_shownRevision = m_state.revision();
     m_prompt->setVisible(scan == nullptr);
@@ -73,6 +127,8 @@
         // Taken out first: the scroll area would delete it at once, under a click or hover
         // event of one of its rows that may still be on its way.
         m_scroll->takeWidget();
+        // The old column outlives this call, and must not scroll the next one to its own place.
+        bar->disconnect(m_column);
         // Hidden so it vanishes at once; deleteLater frees it only after the events already
         // queued. The banner lived in that column, so its pointer is cleared too and showBanner
         // cannot reach a widget on its way out.
@@ -84,6 +140,8 @@
     if (scan != nullptr) {
         m_column = makeColumn(scan);
         m_scroll->setWidget(m_column);
+        // Only now: setWidget puts the bar back to the top and gives it the new column's range.
+        keepPosition(bar, m_column, position);
     }
 }
 
